The ShrinkPlane tests leave two gaps. Several three-channel cases check only the first byte of the result, or the first two, so a wrong value in another channel would pass. In addition, no case reuses an out plane for a result that needs more bytes than the one before, although the header promises that its buffers are reused from call to call. Please have those cases check the whole shrunk picture, and cover a reused out plane across growing, smaller and differently channelled results, which must match those of a fresh one. The player code itself should not change.

The checks after the small ShrinkPlane calls look at very little of what comes back. The case for `two` asserts width and height and then reads only `out.pixels[0]`. The case for `four` reads only `out.pixels[0]` and does not assert the size. The 64 x 64 case asserts the width and reads `out.pixels[0]` and `out.pixels[1]`, so neither the third channel nor the height is checked. All three calls pass 3 as the channel count, so a complete result for one block is three bytes.

This matters because the channels of a packed pixel are separate averages that sit next to each other. A slip in the channel offset can leave the first byte right and spoil the others. Take `four`, which holds nine ones followed by three twos, shrunk by a factor of 2. Each channel sums to 5 over 4 pixels, which is 1.25 and rounds down to 1. The right answer is therefore 1, 1, 1. If ShrinkPlane returned 1, 9, 9, the present check would still pass, because it only compares the first byte with 1. Comparing the whole pixel with {1, 1, 1} fails on that result, as it should.

The second gap is reuse. TShrunkPlane keeps its pixel buffer and `bandSums` so that a picture a frame allocates nothing, and the header says that the buffers of out are reused from call to call. In the lines around these checks, the same `out` receives one pixel of three bytes, then another, then a third, and finally three luma bytes. None of those steps needs more room than the previous one. A buffer that is not enlarged, or a sum that survives from an earlier call, could therefore go unnoticed there.

To compare whole pictures I want a small helper, `Packed`, which copies the rows of a shrunk plane one after another and leaves out whatever the stride adds. Comparing `out.pixels` directly would be wrong for two reasons. The stride may be wider than the row, and a reused vector may probably stay longer than the current picture needs. Neither is a fault, so the test must not depend on them. The helper takes the channel count as a parameter because TShrunkPlane does not store it.

With the helper, the three weak checks become single comparisons against the expected bytes: {2, 2, 2} for `two`, {1, 1, 1} for `four` and {2, 0, 0} for the 64 x 64 block. The last follows from the data, since `big` starts as zeros and only every third byte is set to 1 or 2. Nothing checked today is lost, because the old bytes are part of each new comparison. The length of the vector also pins the number of pixels, so `four` and the large block no longer leave the height open. The luma checks already read each of their three bytes, so I leave them alone.

For reuse I prefer a separate test to a longer chain of calls on the existing `out`. It runs five planes through one `used` object and also gives each of them a `fresh` one. The results are 1 x 1 with one channel, 5 x 4 with three, 2 x 3 with one, 2 x 3 with three, and 5 x 4 with three again. In bytes that is 1, 60, 6, 18 and 60, so the result grows, shrinks and changes its channel count at an unchanged size.

The first two planes show what such a test can catch. The source bytes are `i * 37` cut to eight bits, and each row has five spare bytes. The 2 x 2 plane holds 0, 37, 3 and 40, which sum to 80 and average to 20. In the 9 x 7 plane, the first channel of the first block holds 0, 111, 160 and 15. That is 286 over 4, or 71.5, which rounds to 72. If the earlier 80 were still in the working sums, the result would be 366 over 4, which rounds to 92. The fresh plane gives 72, so the comparison would expose the difference.

Comparing used with fresh only proves that the two agree, and both could be wrong in the same way. I accept that for the pixel values, because the cases with literal numbers cover the averaging itself. The dimensions are different: they are easy to state by hand, so the table carries the expected width and height. They follow the ceiling division in the header, for example 9 by 2 giving 5 and 9 by 4 giving 3.

The size assertions come before `Packed` is called on `used`, so a wrong size stops the test before rows are read with it. I also assert that the stride holds a full row, for the same reason. Each pixel comparison prints the plane's dimensions, channels and factor, because five cases share one loop and a bare mismatch would not say which one failed. The helper needs only `std::vector`, which is already included, so no new header is required.

@@ -7,6 +7,16 @@
 #include <vector>
 
 using namespace kavlo;
+
+// The pixels of a shrunk plane row after row, without what its stride adds.
+static std::vector<uint8_t> Packed(const TShrunkPlane& plane, int channels) {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.pixels.data() + y * plane.stride;
+        packed.insert(packed.end(), row, row + plane.width * channels);
+    }
+    return packed;
+}
 
 TEST(PictureShrink, FactorLeavesAtLeastTheSizeShown) {
     struct Case {
@@ -58,10 +68,10 @@
     ShrinkPlane(two, 6, 2, 1, 3, 2, out);
     ASSERT_EQ(out.width, 1);
     ASSERT_EQ(out.height, 1);
-    EXPECT_EQ(out.pixels[0], 2);
+    EXPECT_EQ(Packed(out, 3), (std::vector<uint8_t>{2, 2, 2}));
     const uint8_t four[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
     ShrinkPlane(four, 6, 2, 2, 3, 2, out);
-    EXPECT_EQ(out.pixels[0], 1);
+    EXPECT_EQ(Packed(out, 3), (std::vector<uint8_t>{1, 1, 1}));
 
     // A block of 64 x 64 (half ones, half twos, the blue byte): the same rounding.
     std::vector<uint8_t> big(64 * 64 * 3);
@@ -69,8 +79,7 @@
         big[i] = i < big.size() / 2 ? 1 : 2;
     ShrinkPlane(big.data(), 64 * 3, 64, 64, 3, 64, out);
     ASSERT_EQ(out.width, 1);
-    EXPECT_EQ(out.pixels[0], 2);
-    EXPECT_EQ(out.pixels[1], 0);
+    EXPECT_EQ(Packed(out, 3), (std::vector<uint8_t>{2, 0, 0}));
 
     // A plane of one byte a pixel (luma, chroma), 5 x 2 by 2: 3 x 1, the last block one column.
     const uint8_t luma[] = {10, 20, 30, 40, 50, 0xEE, 11, 21, 31, 41, 51, 0xEE};
@@ -81,3 +90,32 @@
     EXPECT_EQ(out.pixels[1], 36); // 142 / 4 = 35.5
     EXPECT_EQ(out.pixels[2], 51); // 101 / 2 = 50.5
 }
+
+TEST(PictureShrink, ReusedOutGivesWhatAFreshOneDoes) {
+    struct Case {
+        int width, height, channels, factor, outWidth, outHeight;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 1, 2, 1, 1}, // a single byte
+        {9, 7, 3, 2, 5, 4}, // larger both ways, and more channels
+        {7, 9, 1, 4, 2, 3}, // smaller, one channel again
+        {7, 9, 3, 4, 2, 3}, // the same size with three channels
+        {9, 7, 3, 2, 5, 4}, // back to the largest
+    };
+    TShrunkPlane used;
+    for (const Case& c : cases) {
+        // Rows with five bytes to spare, the bytes different from pixel to pixel.
+        const int stride = c.width * c.channels + 5;
+        std::vector<uint8_t> pixels(stride * c.height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 37);
+        TShrunkPlane fresh;
+        ShrinkPlane(pixels.data(), stride, c.width, c.height, c.channels, c.factor, fresh);
+        ShrinkPlane(pixels.data(), stride, c.width, c.height, c.channels, c.factor, used);
+        ASSERT_EQ(used.width, c.outWidth);
+        ASSERT_EQ(used.height, c.outHeight);
+        ASSERT_GE(used.stride, c.outWidth * c.channels);
+        EXPECT_EQ(Packed(used, c.channels), Packed(fresh, c.channels))
+            << c.width << "x" << c.height << "x" << c.channels << " by " << c.factor;
+    }
+}
